Turning off the watch setting can fail halfway. If the SIGTERM to the watcher is not delivered, the call throws before the autostart entry is removed, so the next login starts a watcher that the user has switched off. This happens even when the watcher simply ended just before the signal, which is no failure at all.

A watcher that has already ended should count as stopped. A real failure to stop it should still be reported, but the entry should be gone by then. If the removal fails too, the error should name both problems.

Turning the setting off has two parts that do not depend on each other. `StopWatcher` ends the process that runs now, and the removal of the desktop entry prevents a new one at the next login. The present code runs them in a row, with the stop first. Because `StopWatcher` reports failure by throwing, a failed stop leaves `ApplyWatchSetting` at once, and the removal below it is never reached.

That is the worse half to lose. A watcher that survives the call lasts until the session ends at most, or until somebody kills it. An entry that survives starts a watcher again at each login, although the user asked for the opposite. The error message names only the lock file and the watcher process, so the user has no hint that the entry is still in place.

The second weakness is in `StopWatcher` itself. It finds the running indexer, leaves a plain run alone, and sends SIGTERM to the pid that it found. Between the search and the signal the watcher can end by itself, and then `Signal` returns false because there is no such process. The present code treats that false as a failure to stop the watcher, although the watcher is gone, which is exactly what the caller wanted.

Take `app_dir` as `/opt/docs/` and a watcher with pid 4120 that exits just after `FindRunningIndexer` has returned it. Today `Signal(4120, SIGTERM)` returns false, and `StopWatcher` throws `/opt/docs/daradiv.lock の監視プロセスを終了できません`. `ApplyWatchSetting` passes that on, and the entry stays. With the new lines, a second search finds no watcher, the loop ends without an error, the entry is removed, and the call returns normally.

Now let pid 4120 stay alive while the signal cannot be delivered. Today the result is the same exception with the entry left behind. With the new lines, the second search returns 4120 again, so `StopWatcher` throws the same text as before. The off path keeps that text, removes the entry, and only then throws an `AppError` with the message. The user sees the same error, but the next login no longer brings the watcher back.

To tell the two cases apart, I search again after a failed signal. `Processes::Signal` returns only a bool, so the reason for the failure is not available, and reading `errno` after a virtual call would rely on something that the interface does not promise. The search is the better source anyway. By its contract it returns only a process that holds this folder's lock and runs this folder's indexer, so an ended watcher cannot come back from it.

The second search can also return a different pid, for example when a new watcher has taken the lock in the meantime. That process is also a watcher of this folder, and the setting is being turned off, so it should get SIGTERM as well. A loop covers this naturally: it goes on while there is a watcher with a new pid, and it throws as soon as the pid that refused the signal is found again. Another turn therefore needs another process, so the loop does not spin on one that refuses.

Both searches must ignore a plain run. If the watcher ends and a plain run takes the lock before the second search, that run must not be signalled and must not count as a failure. I therefore put the search and the `kRun` check together in a small helper, `FindWatcher`, which returns nothing for a plain run. The rule then stands in one place and holds for the first look and for each later one.

A smaller fix would be to swap the two steps and remove the entry first. That cures the failed stop, but it creates the mirror image: the removal throws as well, so an entry that cannot be deleted would then keep the watcher running. Today the watcher is stopped before the removal is tried, and I do not want to lose that. Trying both steps and throwing at the end is the only arrangement in which neither failure hides the other step.

For that, the off path needs each failure as a text instead of as an immediate exception. `StopFailure` calls `StopWatcher` and turns its `AppError` into the message, while `RemoveEntry` builds its message from the `error_code`. `StopWatcher` keeps throwing for direct callers, as its declaration promises. I catch only `AppError`, since it is the program's own error type for an operation that cannot finish, and anything else should still propagate unchanged.

When only one step fails, the thrown message is exactly the text that this step gives today. When both fail, the two texts are joined by a line end, with the stop failure first. Today that case shows only the stop failure, because the removal is not tried. The longer message is therefore a visible difference, but it is a useful one: the user learns that there is an entry to delete by hand as well as a process to end.

Two existing behaviours have to survive. With an empty `autostart_folder` the watcher is still stopped and no removal is tried, but a stop failure must still be thrown in that case, so the check for the folder now wraps the removal instead of returning early. Removing an entry that does not exist still leaves the `error_code` clear, so turning the setting off twice remains silent.

One consequence should be checked in the settings dialog. After an exception from a turn off, the entry may now be gone although the call failed. If the dialog then shows the setting as on again, the running watcher and the missing entry do not quite match until the setting is applied again. I think this is still right, because the user asked for off, and a second attempt at either value puts things in order. The comment at the top of the file has to describe the new behaviour as well.

The tests should pin down the off path with a stand-in for `Processes` whose `Signal` returns false. In one case the next search finds nothing, and the call must not throw and the entry must be gone. In another the same pid is found again, and the call must throw while the entry is still removed. A third case makes the removal fail too, for instance with a non-empty directory at the entry's path, and expects both texts in the message. A plain run that appears at the second search must receive no signal.

@@ -1,16 +1,18 @@
 /*
  * Builds the watcher's command, starts or signals the watcher process, and writes or removes the
  * XDG autostart desktop entry of one program folder. ApplyWatchSetting drives the rest: turning on
- * writes the entry and then starts the watcher, turning off stops the watcher and then removes the
- * entry. The entry's Exec line is built in two passes: ExecArgument quotes each argument, then
- * EntryValue escapes the joined line as a key value, so a backslash added while quoting is doubled
- * again in the file.
+ * writes the entry and then starts the watcher; turning off stops the watcher and then removes the
+ * entry, also when the stop failed, and throws only after both were tried. The entry's Exec line is
+ * built in two passes: ExecArgument quotes each argument, then EntryValue escapes the joined line
+ * as a key value, so a backslash added while quoting is doubled again in the file.
  */
 #include "index_control/watch_setting.h"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/program_files.h"
@@ -64,6 +66,35 @@
     return quoted;
 }
 
+// The running watcher of this folder, whether it follows changes or makes a walk; nothing when no
+// indexer runs or when the running one is a plain run (kRun), which the setting leaves alone.
+std::optional<RunningIndexer> FindWatcher(IndexerContext& context) {
+    std::optional<RunningIndexer> running = FindRunningIndexer(context);
+    if (running && running->mode == IndexerLockMode::kRun) return std::nullopt;
+    return running;
+}
+
+// Stops the watcher as StopWatcher does, but gives the message of a failure back instead of
+// throwing it, so that the caller can go on; empty when no watcher is left to stop.
+std::string StopFailure(IndexerContext& context) {
+    try {
+        StopWatcher(context);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Removes an autostart entry. The message of a failure, or an empty text when the entry is gone.
+std::string RemoveEntry(const std::string& entry) {
+    std::error_code error;
+    // With an error_code, removing a file that is not there returns false without setting error,
+    // so turning the setting off twice is no failure.
+    std::filesystem::remove(entry, error);
+    if (error) return entry + " を削除できません";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> WatcherCommand(const IndexerContext& context) {
@@ -81,13 +112,19 @@
 }
 
 void StopWatcher(IndexerContext& context) {
-    std::optional<RunningIndexer> running = FindRunningIndexer(context);
-    // A plain run (kRun) is left alone. With no running indexer there is nothing to stop, and that
-    // is not an error.
-    if (!running || running->mode == IndexerLockMode::kRun) return;
-    if (!context.processes.Signal(running->pid, SIGTERM))
-        throw AppError(context.app_dir + program_files::kIndexerLock +
-                       " の監視プロセスを終了できません");
+    // With no watcher there is nothing to stop, and that is not an error.
+    std::optional<RunningIndexer> watcher = FindWatcher(context);
+    while (watcher) {
+        const int pid = watcher->pid;
+        if (context.processes.Signal(pid, SIGTERM)) return;
+        // The watcher may have ended between the search and the signal, so the folder is searched
+        // again: no watcher means it is stopped, and another one that took the lock meanwhile gets
+        // the signal in the next turn. Only the same process found again is a failure.
+        watcher = FindWatcher(context);
+        if (watcher && watcher->pid == pid)
+            throw AppError(context.app_dir + program_files::kIndexerLock +
+                           " の監視プロセスを終了できません");
+    }
 }
 
 std::string AutostartFolder(const char* xdg_config_home, const char* home) {
@@ -148,13 +185,16 @@
         StartWatcher(context);
         return;
     }
-    // The watcher is stopped even when no autostart folder is known.
-    StopWatcher(context);
-    if (autostart_folder.empty()) return;
-    const std::string entry = AutostartEntryPath(autostart_folder, context.app_dir);
-    std::error_code error;
-    // With an error_code, removing a file that is not there returns false without setting error,
-    // so turning the setting off twice does not throw.
-    std::filesystem::remove(entry, error);
-    if (error) throw AppError(entry + " を削除できません");
-}
+    // Both steps are tried before anything is thrown: an entry left behind by a failed stop would
+    // start the watcher again at the next login.
+    std::string failure = StopFailure(context);
+    // The watcher is stopped even when no autostart folder is known; only the removal is skipped.
+    if (!autostart_folder.empty()) {
+        const std::string removal_failure =
+            RemoveEntry(AutostartEntryPath(autostart_folder, context.app_dir));
+        // When both steps failed, the message names both, one on each line.
+        if (!failure.empty() && !removal_failure.empty()) failure += '\n';
+        failure += removal_failure;
+    }
+    if (!failure.empty()) throw AppError(failure);
+}
